When a configuration mapping test fails today, its output says little about the cause. A wrong section count arrives as two numbers, a misplaced value reads as an empty text, and an unexpected section appears only as true or false. The null configuration and the one without a section list also share one check, so a failure does not say which of them changed the store. We want these failures to show the sections and values actually present, and to tell those two inputs apart, so a broken mapping can be diagnosed from the test output alone.

The configuration tests check the right things, but they explain a failure poorly. After `Write(store)`, the writer test asserts that `config.sections` is not null and that its size is 2. If the size is wrong, googletest prints the actual and the expected number and nothing else. I then have to rerun the test under a debugger to learn which section is missing or surplus.

The reading test has the same weakness in another form. `find_value` answers the empty text when the value or its section is absent, so a value stored under a wrong section name looks exactly like a value that was never stored. `EXPECT_FALSE(store.has_section("soap"))` can only say that the section exists, not what it holds. The final check on `untouched` is a plain `empty()` test, so its failure does not name the sections that appeared.

That final check has a second problem. `ReadSoapConfiguration` is called with `nullptr` and then with `&empty`, and the store is examined only after both calls. If a section appears, either call may have created it. Examining the store after each call separates the two inputs. If the check after the null configuration passes and the later one fails, the configuration without a section list is the culprit. If the null configuration does leave a section behind, both checks will probably fail, because they use the same store, but the first failure already names the cause.

For the contents I want two small functions that turn an object into text, one for the SOAP `Configuration` and one for `BasicConfig`. The types differ: the SOAP class holds its lists through pointers, while `get_sections()` returns a copy of every section by value, taken at one moment. A shared template would need adapters for both shapes and would be harder to read than two short loops. Both functions write the number of sections, then each section name in brackets with its own count, then each name and quoted value.

The null pointers matter here. The text for the SOAP side is built before `ASSERT_NE(config.sections, nullptr)` runs, so it has to cope with the very case that this assertion guards against. A missing section list therefore becomes "no section list", and a section without a parameter list says "no parameter list". An empty list reads as "0 parameter(s)", so null and empty stay distinct in the output.

In the writer test I attach the text with `SCOPED_TRACE` directly after the write, rather than streaming it into each check. Many checks may follow the write, and the trace accompanies a failure in any of them, fatal or not. I trace both the source store and the resulting configuration, because a section missing from the output may already have been missing from the input. With the two side by side, I can see whether the writer lost it.

In the reading test I stream the text into the three checks on `store` instead. A trace there would stay active until the end of the test and would also decorate the failures on `untouched`, which concern a different store. Building the text once in a local string and reusing it keeps the three checks short, and the checks on `untouched` describe their own store.

Take a store with section `a` holding `k` = `v` and an empty section `b`, and suppose the writer drops `b`. Under the present lines, the size assertion reports 1 against 2. Under the new lines, it still reports these numbers, and the traces add a store of "2 section(s)" with `[a] 1 value(s)` and `[b] 0 value(s)`, next to a configuration of "1 section(s)" with only `[a] 1 parameter(s)`. The loss of the empty section is then obvious.

For the reading side, suppose "fr" ends up under a section named `general` instead of `qem.general`. The present check on `language` shows an empty text where "fr" is expected, which suggests that the parameter was ignored. With the store's contents attached, the same failure also lists `[general]` with `language = "fr"`, which points to the section name instead. The quotes around values help as well, since an empty value or a trailing blank would otherwise be easy to miss.

The expectations themselves stay as strict as they are. The extra check after the null configuration asks only for what the interface promises, namely that a null `config` sets nothing, so it should hold with the program as it stands. The traces are built on passing runs too, but these stores are tiny and the cost is negligible. The only new dependency is `<sstream>` from the standard library. I see no need for a separate test of the two describing functions, since they only produce text for people and no expectation depends on their wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,42 @@
   EXPECT_EQ(file.productid, 0u);
 }
 
+// The content of a SOAP configuration as text for failure messages. A missing list is named as
+// such, so that it is told apart from an empty one.
+std::string DescribeConfiguration(const Configuration& config) {
+  if (config.sections == nullptr) {
+    return "no section list";
+  }
+  std::ostringstream text;
+  text << config.sections->size() << " section(s)";
+  for (const Section& section : *config.sections) {
+    text << "\n  [" << section.name << "] ";
+    if (section.parameters == nullptr) {
+      text << "no parameter list";
+      continue;
+    }
+    text << section.parameters->size() << " parameter(s)";
+    for (const Parameter& parameter : *section.parameters) {
+      text << "\n    " << parameter.name << " = \"" << parameter.value << "\"";
+    }
+  }
+  return text.str();
+}
+
+// The content of a store in the same form.
+std::string DescribeStore(const BasicConfig& store) {
+  const std::vector<BasicConfig::Section> sections = store.get_sections();
+  std::ostringstream text;
+  text << sections.size() << " section(s)";
+  for (const BasicConfig::Section& section : sections) {
+    text << "\n  [" << section.name << "] " << section.values.size() << " value(s)";
+    for (const BasicConfig::KeyValue& value : section.values) {
+      text << "\n    " << value.first << " = \"" << value.second << "\"";
+    }
+  }
+  return text.str();
+}
+
 // The writer emits each section of the store with its name as its label, and each key as a
 // read-write string parameter with id 0. A section emptied by remove_key still appears, with a
 // non-null but empty list, and the configuration's own name is left as it was.
@@ -184,6 +221,10 @@
   Configuration config;
   config.name = "kept";
   ConfigurationWriter(soap, config).Write(store);
+  // Input and output go with every failure below, so a section that the writer lost is told apart
+  // from one that the store did not hold.
+  SCOPED_TRACE("store: " + DescribeStore(store));
+  SCOPED_TRACE("configuration: " + DescribeConfiguration(config));
   ASSERT_NE(config.sections, nullptr);
   ASSERT_EQ(config.sections->size(), 2u);
   const Section& general = (*config.sections)[0];
@@ -226,18 +267,24 @@
   config.sections = &sections;
   BasicConfig store;
   ReadSoapConfiguration(&config, store);
-  EXPECT_EQ(store.find_value("qem.general", "language"), "fr");
-  EXPECT_EQ(store.find_value("qem.general", "city"), "K\xc3\xb6ln");
-  EXPECT_FALSE(store.has_section("soap"));
+  // An absent value reads as the empty text; the whole store shows where a value went instead.
+  const std::string held = "store: " + DescribeStore(store);
+  EXPECT_EQ(store.find_value("qem.general", "language"), "fr") << held;
+  EXPECT_EQ(store.find_value("qem.general", "city"), "K\xc3\xb6ln") << held;
+  EXPECT_FALSE(store.has_section("soap")) << held;
 
   // No configuration and no section list change nothing.
   BasicConfig untouched;
   // A null configuration and one without a section list are both accepted and leave the store
   // without any section.
   ReadSoapConfiguration(nullptr, untouched);
+  // Checked after each call, so the first failure names the input that changed the store.
+  EXPECT_TRUE(untouched.get_section_names().empty())
+      << "after a null configuration: " << DescribeStore(untouched);
   Configuration empty;
   ReadSoapConfiguration(&empty, untouched);
-  EXPECT_TRUE(untouched.get_section_names().empty());
+  EXPECT_TRUE(untouched.get_section_names().empty())
+      << "after a configuration without a section list: " << DescribeStore(untouched);
 }
 
 }  // namespace
